The test WaitsAndDelayedCallsOnBothClocks describes each kind of delay in two places: the table of expected frames tags it with an enumerator, and a switch further down spells out what that enumerator starts. Four of the five branches differ only in the wait they pass. A failing case is also traced as a bare number, such as "case 2", which has to be decoded by hand. State each kind of delay once, without the repeated branches, and have the trace name it in words. All fifteen combinations of delay and scale, with their expected frame counts, must stay as they are.

The test runs a table of fifteen cases, five kinds of delay at the scales 1, 0.5 and 0, and compares the frame in which each one fires with the expected count. The kind is an enumerator of `What`, which carries no information of its own. Its meaning is in the `switch (k.what)` inside the loop, so a reader of a table row has to go down to the matching branch to learn that `WaitSeconds` means `seconds(0.09f)`. Adding a kind today means touching the enum, the table and the switch.

The switch is also mostly repetition. The four wait branches all call `t->start_routine("w", wait_then(..., &done))`, and they differ only in the `Wait` they build. Only `InvokeSeconds` does something else, because it calls `t->invoke("Ping", 0.09f)` and involves no routine. So there are really two behaviours here, and one of them takes a value as its parameter.

That value already has a type. `Wait` is a plain struct with a kind, an amount and a predicate, and it can be copied, so a case can hold the wait itself instead of a tag for it. I give each kind of delay a small struct, `Delay`, with a name and a `std::optional<Wait>`, where an unset wait stands for the delayed call. The loop then needs one `if`: a set wait starts the routine, and an unset one calls `invoke`. This needs `<optional>` among the standard headers.

I consider two other shapes. A function per case that starts the work would also remove the switch, but each of the four routine cases would still have to spell out `start_routine` and `wait_then`. Marking the delayed call with `WaitKind::None` would avoid the optional, but that value already has a meaning in the engine, where it resumes in the next frame, so using it for something else would mislead. I also keep one table entry per combination instead of one row with three counts. The scale then stays next to its expected frame count, and the loop keeps its single level.

The trace changes for the better. For real time at scale 0.5, the present lines stream `static_cast<int>(k.what)`, and `WaitRealtime` is the third enumerator, so the message reads "case 2 at scale 0.5". With the name stored beside the wait, the same case reads "realtime at scale 0.5". The delayed call at scale 0 goes from "case 0 at scale 0" to "invoke at scale 0". These texts appear only when a check fails, so no expectation depends on them.

Sharing one `Wait` between three cases is safe because none of them holds a moment in time. `seconds(0.09f)` stores an amount, and the predicate passed to `until` calls `time::frame_count()` when it is evaluated, not when it is built. The waits can therefore be made once before the loop, although the loop calls `engine::World::reset()` for every case. `wait_then` receives its own copy of the wait, since dereferencing the optional of a const case gives a const value that can only be copied. One case thus cannot consume the predicate that the next one needs.

The expected numbers carry over one for one. The scaled wait of 0.09 s keeps 5 frames at scale 1, 10 at 0.5 and `kNever` at 0, the same as the delayed call. Real time keeps 5 at every scale, the next-frame wait keeps 1, and the predicate keeps 3. The two explanatory comments move with the code they explain: the remark that 0.09 s falls between frames stays with `invoke`, and the remark about frames being numbered from 0 goes to where the predicate is now built.

No new test is called for, because this test is itself the thing being simplified, and its fifteen combinations already pin down the behaviour. What matters is that every row survives with its scale and count, and that both signals are still observed: `done` for the routines and `t->pings` for the delayed call. The `EXPECT_EQ` on `frames_until` after the branch reads both of them and stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core_support.h"
@@ -89,10 +90,13 @@
   return kNever;
 }
 
-enum class What { InvokeSeconds, WaitSeconds, WaitRealtime, WaitNextFrame, WaitUntil };
+struct Delay {
+  const char* name;          // for the trace of a failing case
+  std::optional<Wait> wait;  // what a routine waits for; unset: a delayed call of Ping instead
+};
 
 struct WaitCase {
-  What what;
+  Delay delay;
   float scale;
   int frames;
 };
@@ -100,39 +104,31 @@
 TEST_F(Schedule, WaitsAndDelayedCallsOnBothClocks) {
   // 0.09 s: five frames of 0.02 on scaled time at scale 1, ten at 0.5, never at 0; real time ignores
   // the scale. The until predicate turns true in the third frame.
+  const Delay call{"invoke", std::nullopt};
+  const Delay scaled{"seconds", seconds(0.09f)};
+  const Delay real{"realtime", realtime(0.09f)};
+  const Delay next{"next_frame", next_frame()};
+  // Frames are numbered from 0, so the count reaches 2 in the third frame, whatever the scale.
+  const Delay polled{"until", until([] { return time::frame_count() >= 2; })};
   const WaitCase cases[] = {
-      {What::InvokeSeconds, 1.0f, 5}, {What::InvokeSeconds, 0.5f, 10}, {What::InvokeSeconds, 0.0f, kNever},
-      {What::WaitSeconds, 1.0f, 5},   {What::WaitSeconds, 0.5f, 10},   {What::WaitSeconds, 0.0f, kNever},
-      {What::WaitRealtime, 1.0f, 5},  {What::WaitRealtime, 0.5f, 5},   {What::WaitRealtime, 0.0f, 5},
-      {What::WaitNextFrame, 1.0f, 1}, {What::WaitNextFrame, 0.5f, 1},  {What::WaitNextFrame, 0.0f, 1},
-      {What::WaitUntil, 1.0f, 3},     {What::WaitUntil, 0.5f, 3},      {What::WaitUntil, 0.0f, 3},
+      {call, 1.0f, 5},   {call, 0.5f, 10},   {call, 0.0f, kNever},
+      {scaled, 1.0f, 5}, {scaled, 0.5f, 10}, {scaled, 0.0f, kNever},
+      {real, 1.0f, 5},   {real, 0.5f, 5},    {real, 0.0f, 5},
+      {next, 1.0f, 1},   {next, 0.5f, 1},    {next, 0.0f, 1},
+      {polled, 1.0f, 3}, {polled, 0.5f, 3},  {polled, 0.0f, 3},
   };
   for (const WaitCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(k.what) << " at scale " << k.scale);
+    SCOPED_TRACE(testing::Message() << k.delay.name << " at scale " << k.scale);
     engine::World::reset();
     time::set_scale(k.scale);
     auto t = ticker();
     bool done = false;
-    switch (k.what) {
-      case What::InvokeSeconds:
-        // 0.09 s falls between frames at scale 1: four frames give 0.08 and five give 0.10, so it
-        // fires in the fifth.
-        t->invoke("Ping", 0.09f);
-        break;
-      case What::WaitSeconds:
-        t->start_routine("w", wait_then(seconds(0.09f), &done));
-        break;
-      case What::WaitRealtime:
-        t->start_routine("w", wait_then(realtime(0.09f), &done));
-        break;
-      case What::WaitNextFrame:
-        t->start_routine("w", wait_then(next_frame(), &done));
-        break;
-      case What::WaitUntil:
-        // Frames are numbered from 0, so the count reaches 2 in the third frame, whatever the
-        // scale.
-        t->start_routine("w", wait_then(until([] { return time::frame_count() >= 2; }), &done));
-        break;
+    if (k.delay.wait) {
+      t->start_routine("w", wait_then(*k.delay.wait, &done));
+    } else {
+      // 0.09 s falls between frames at scale 1: four frames give 0.08 and five give 0.10, so it
+      // fires in the fifth.
+      t->invoke("Ping", 0.09f);
     }
     // Exactly one of the two signals applies in each case: pings for the delayed call, done for
     // the routines.
